The help-links scenario accepts an action that opens its page twice, and a failure in "Read documentation" leaves "Contact support" untested. When an opened address is wrong, the message shows only that address, not whether the comparison, the path or the medium failed. We want the scenario to try both actions on every run, to fail when an action opens a second page at once or shortly after the first, and to name the expectation that was missed. A failed lookup of the expected address should be reported as such. The present requirements on address, path and medium must stay.

The scenario triggers two menu actions and inspects what reaches BrowserStandIn. For each action, opens() remembers the list size in before, triggers, waits until the list is longer than before, and then judges browser.opened.last(). That wait condition is "more than before", so it holds for one new address and equally for two. Nothing afterwards looks at how many there are, so a duplicated handler in the menu passes unnoticed as long as the last address is right.

Take documentationAction with before equal to 0, and suppose the program opens the guides twice in a row. The list grows to 2, the wait ends, last() is the guides address, and the present check passes. With the count taken as opened.size() minus before, the result is 2, and the scenario fails with "documentationAction opens one page, not 2". For a healthy program the count is 1 and the outcome is the same as today.

The late duplicate is worse. Suppose the second guides page arrives only after opens() has returned for the first action. contactSupportAction then starts with before equal to 1, the stray address makes the size 2, and its wait ends on a page it did not open. The failure would read "contactSupportAction opened" followed by the guides address, which blames the wrong action. A count taken right after the wait would miss this, so I let the event loop run for a moment first. PageDriver::settle does exactly that, and half a second per action costs little beside the step timeout. It cannot catch a duplicate that comes later than that, but a longer pause would slow every healthy run.

Once the count is its own check, I judge the address at index before instead of the last one. That is the first page the action opened, so a duplicate does not hide it. When the count is 1, both expressions give the same element. The index is always valid at that point, because the wait has already established that the size exceeds before, and the stand-in's slot only appends.

The single check at the end joins three conditions with && and reports only the opened address. If the path is wrong but the address equals the expected one, which is the very case the comment there warns about, the reader has to work out which condition failed. I split it into three checks with the same conditions, each stating what it expected. They are all evaluated before the results are combined, so one run can show that both path and medium are wrong. The message also uses the FullyEncoded form now, because that is the form compared with expected; the plain toString() can differ from it in its escapes.

An empty expected address deserves separate treatment. When invokeMethod fails, expectedLink() returns an empty string, and today the action still runs and the failure looks like a wrong page. I check for emptiness before the trigger and return at once, since no comparison could succeed. The comment above expectedLink() promises that opens() fails in that case, which remains true, but it should now say that this happens before the action.

The other gap is in helpLinksScenario(), where && between the two opens() calls skips the support link once the documentation link has failed. Storing two booleans would be enough to fix that. I prefer a small table with one row per menu entry and a loop over it, because each entry is really four related strings, and a further help entry then needs only a row. In the loop, opens() must be the left operand of &&; with ok on the left, short-circuiting would bring the old skipping back. The comment on before also needs new wording, since a later action no longer necessarily starts with one address in the list.

Running both actions has a price. If neither opens anything, the scenario waits out stepTimeoutMs twice, so two minutes instead of one. That happens only in a broken program, and knowing that both links are dead is worth the extra minute. The exit status stays 0 when everything holds and 1 otherwise.

I considered holding the campaign item against fixed text too, as the medium is. The lines here establish the name utm_medium but not the name of the parameter that carries the item, so I would be guessing. The item is still passed to vlDoc and covered by the equality with the expected address. What the scenario should pin down is therefore one page per action, the program's own address, the fixed path and the fixed medium, each failing under its own message.

@@ -1,7 +1,8 @@
 // The help menu's links:
 //   help-links  "Read documentation" and "Contact support" open the guides and
 //               the support request form in the browser, tagged with their
-//               campaign items.
+//               campaign items. Each opens one page, and both are tried even
+//               when the first fails.
 
 #include <QDesktopServices>
 #include <QList>
@@ -32,8 +33,24 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// One entry of the help menu and the page it must open.
+struct HelpLink {
+    const char* action;   // objectName of the menu action
+    const char* link;     // name of the page in the "links" object
+    const char* content;  // campaign item of the entry
+    const char* path;     // end of the page's path
+};
+
+constexpr HelpLink helpLinks[] = {
+    {"documentationAction", "main-guides", "read documentation", "/guides/map-tilling-hosting/data-processing/"},
+    {"contactSupportAction", "new-support-request", "contact support", "/hc/en-us/requests/new"},
+};
+
+// How long an action is watched for a second page after its first.
+constexpr int secondPageMs = 500;
+
 // Asks the running program's own "links" object for the address, so the expectation follows its
-// tagging. If the call fails the address stays empty, and opens() then fails.
+// tagging. If the call fails the address stays empty, and opens() fails before the action.
 QString expectedLink(PageDriver& pages, const char* link, const char* content)
 {
     QString address;
@@ -45,32 +62,44 @@
 
 bool opens(PageDriver& pages, BrowserStandIn& browser, const char* action, const QString& expected, const char* path)
 {
-    // Counted before the trigger: the second action starts with one address already in the list,
-    // and only a second one ends its wait.
+    if (!check(!expected.isEmpty(), QLatin1String(action) + QStringLiteral(" has an expected address")))
+        return false;
+    // Counted before the trigger: a later action starts with the addresses of the earlier ones
+    // already in the list, and only a new one ends its wait.
     const qsizetype before = browser.opened.size();
     if (!e2e::trigger(pages, QLatin1String(action))) return false;
     if (!check(pages.waitFor([&] { return browser.opened.size() > before; }, e2e::stepTimeoutMs),
                QLatin1String(action) + QStringLiteral(" opens a page")))
         return false;
-    const QUrl url = browser.opened.last();
+    // A second page may come a moment after the first. Without this pause it could end the next
+    // action's wait and be taken for that action's page.
+    pages.settle(secondPageMs);
+    const qsizetype count = browser.opened.size() - before;
+    const bool once = check(count == 1, QLatin1String(action) + QStringLiteral(" opens one page, not ") +
+                                            QString::number(count));
+    const QUrl url = browser.opened.at(before);
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString opened = QLatin1String(action) + QStringLiteral(" opened ") + address;
     // The expected address comes from the program itself, so equality alone would accept a wrong
     // one. The path and the medium are therefore also held against fixed text, where "menu | top"
     // is encoded as menu%20%7C%20top.
-    return check(url.toString(QUrl::FullyEncoded) == expected && url.path().endsWith(QLatin1String(path)) &&
-                     url.query(QUrl::FullyEncoded).contains(QStringLiteral("utm_medium=menu%20%7C%20top")),
-                 QLatin1String(action) + QStringLiteral(" opened ") + url.toString());
+    const bool asExpected = check(address == expected, opened + QStringLiteral(", expected ") + expected);
+    const bool rightPath = check(url.path().endsWith(QLatin1String(path)),
+                                 opened + QStringLiteral(", expected a path ending in ") + QLatin1String(path));
+    const bool rightMedium =
+        check(url.query(QUrl::FullyEncoded).contains(QStringLiteral("utm_medium=menu%20%7C%20top")),
+              opened + QStringLiteral(", expected the medium \"menu | top\""));
+    return once && asExpected && rightPath && rightMedium;
 }
 
 int helpLinksScenario(PageDriver& pages)
 {
     BrowserStandIn browser;
-    // A failure of the first action skips the second.
-    return opens(pages, browser, "documentationAction", expectedLink(pages, "main-guides", "read documentation"),
-                 "/guides/map-tilling-hosting/data-processing/") &&
-                   opens(pages, browser, "contactSupportAction",
-                         expectedLink(pages, "new-support-request", "contact support"), "/hc/en-us/requests/new")
-               ? 0
-               : 1;
+    bool ok = true;
+    // opens() stands before ok, so that a failed action does not skip the ones after it.
+    for (const HelpLink& help : helpLinks)
+        ok = opens(pages, browser, help.action, expectedLink(pages, help.link, help.content), help.path) && ok;
+    return ok ? 0 : 1;
 }
 
 const CommandRegistration helpLinksRegistration({QStringLiteral("help-links"), QString(),
